The greetings scene is only tested from the start of position 14, before its window of names opens. No test covers a start with the window already open, where the names should still begin with the first one and the window should still close at row 32 of position 16. The existing test is also loose in two places. It checks the drift of the background's even columns only in the first two frames, and it accepts any window longer than 57 frames although the window lasts exactly 129. Please cover the late start and tighten both checks.

The present test starts the song, paints its pictures, waits for position 14 and delays 25 ms, so the scene begins half a row into row 0 of that position. The window predicate opens at row 32 of position 14, so this run always reaches the window from outside. Nothing pins what happens when the scene begins with the window already open.

That case matters because the name index is a count of frames inside the window, `textFrames++ / 3 % 19`. A scene that took its names from the music place, or from all frames since its start, could agree with one starting point and fail from another. A second starting point separates those possibilities. From a start inside the window, the very first frame must show name 0.

Two existing checks are weaker than their comments. The test says that 129 rows last 129 frames, yet it only asserts `EXPECT_GT(textFrames, 57)`, so a count of 58 would satisfy it. The colour drift is stated as 15 a frame, but the literals at (100, 50) cover `frames[0]` and `frames[1]` only. A drift that stopped, or that clamped at zero later on, would pass that part of the test.

I could copy the whole test with another starting row, but then the setup and the frame loop would exist twice. The loop already derives its expectation from the place recorded in each frame, so it needs almost nothing to serve any start. I therefore move the setup and the loop into the fixture and pass the row to both. The overlay and its blur stay in the first test, since only that test paints an overlay.

The setup helper keeps the existing values: rows of 50 ms, a background of 1 with 10 at (100, 50) and (101, 50), a zero overlay, a palette of 40 and the 25 ms delay. The new part is `WaitRow(row)` after `WaitPosition(14)`. For row 0 the wait is already satisfied, because it only needs `Row >= 0`, so the first test should begin at the same moment as before. Painting the remaining pixels after the wait is harmless, because the scene has not run yet and `Play` clears the film before it starts.

I choose row 40 of position 14 for the late start. It is clearly past row 32, and it is still position 14, which the present test already shows to be a valid place to begin. I do not start in position 15 or later, because I would first have to check whether the scene itself waits for position 14. A wait for a position that has already gone by might never end.

The arithmetic for the late start is simple. Rows 40 to 63 give 24 frames, position 15 gives 64, and rows 0 to 32 of position 16 give 33, so the window holds 121 frames. The scene then runs through row 47 of position 17, which makes 24 + 64 + 64 + 48 = 200 frames in all. Frame 0 must show name 0, and frame 24, the first of position 15, must show name 8. Frame 120 falls on row 32 of position 16 and has index 40 % 19 = 2, which is one of the blank entries, so no ink is expected there.

The same sums for the first test give 32 + 64 + 33 = 129, which agrees with its comment. Its last window frame has count 128, and 128 / 3 % 19 is 4, a real name, so the closing edge stays visible as ink. Replacing the lower bound with equality therefore asks for what the comment already claims, and it still implies more than two rounds of 57.

These exact counts rest on one frame per row. The old comment says that each poll falls in the middle of a row and sees each row once, and the check on the two edge rows only samples that. I make it explicit: the place of frame `j`, as position times `s3m::Rows` plus row, must be the starting place plus `j`. If the pacing ever slips, this check reports the slip directly and not only through a confusing mismatch of names.

For the drift, the expected value at (100, 50) in frame `j` is 10 − 15(j + 1), cut to eight bits. Frame 0 gives 251 and frame 1 gives 236, the same as the literals, which I keep as a readable anchor for the formula. Frame 17 gives 10 − 270 = −260, which wraps to 252, and the present lines never look at that pixel so late. The neighbour at (101, 50) must stay 10 throughout. Both pixels lie well above the text rows, and the overlay there is zero, so neither names nor blur should disturb them.

The helper returns the number of window frames and uses only `EXPECT_` macros, because a fatal gtest assertion needs a function that returns void. Each test then asserts its own total, 129 or 121. The total also guards against an empty film, for which the loop would otherwise pass without checking anything. The trace message keeps the frame number and the place, and the overlay loop keeps a shorter trace with the place alone.

In the late run I also check the closing fade, with 5 ms steps down to a black palette, as the first test does. That confirms that the last `FadeSteps` stretches of the film really are the fade, so cutting them off leaves exactly the scene's frames. I leave the dissolve of the overlay to the first test, since the late run has an empty overlay and could show nothing about it.

@@ -50,49 +50,70 @@
   return true;
 }
 
-class GreetingsTest : public LateSceneMachine {};
+class GreetingsTest : public LateSceneMachine {
+ protected:
+  // Rows of 50 ms, one a frame. The scene is to start half a row into `row` of position
+  // 14, so that every poll falls in the middle of a row and sees each row once. The
+  // background is 1 but for 10 at (100, 50) and (101, 50), the overlay 0.
+  void StartInPosition14(std::int16_t row) {
+    Start(Song(19, 50));
+    std::fill_n(Buffer0, FrameSize, 1);
+    Buffer0[50 * FrameWidth + 100] = 10;
+    Buffer0[50 * FrameWidth + 101] = 10;
+    std::fill_n(Buffer1, FrameSize, 0);
+    CurrentPalette.fill(40);
+    WaitPosition(14);
+    WaitRow(row);
+    machine().Delay(25);
+  }
+
+  // Checks place, bars, colours and name of every frame of a scene started at `firstRow`;
+  // returns how many frames lay in the window. Each frame decides by the place polled at
+  // the end of the frame before.
+  static int CheckFrames(const std::vector<Shown>& frames, int firstRow) {
+    int textFrames = 0;
+    for (int j = 0; j < static_cast<int>(frames.size()); ++j) {
+      const Shown& frame = frames[j];
+      SCOPED_TRACE(testing::Message()
+                   << "frame " << j << " at " << frame.position << ", " << frame.row);
+      EXPECT_EQ(frame.position * s3m::Rows + frame.row, 14 * s3m::Rows + firstRow + j);
+      EXPECT_TRUE(BarsBlack(frame));
+      // Even columns step down 15 a frame, wrapping; odd ones stay.
+      EXPECT_EQ(frame.Pixel(100, 50), static_cast<std::uint8_t>(10 - 15 * (j + 1)));
+      EXPECT_EQ(frame.Pixel(101, 50), 10);
+      int expected = NoText;
+      if (InGreetingWindow(frame.position, frame.row)) {
+        expected = textFrames++ / 3 % 19;
+        if (expected == 2 || expected == 18) expected = NoText;
+      }
+      EXPECT_EQ(GreetingShown(*frame.screen), expected);
+    }
+    return textFrames;
+  }
+};
 
 TEST_F(GreetingsTest, NamesFlashThreeFramesEachOverShiftingColoursInTheirWindow) {
   // Rows of 50 ms, one a frame: the window of 129 rows lasts 129 frames, more than two
   // rounds of 57, and its last frame shows a name.
-  Start(Song(19, 50));
-  std::fill_n(Buffer0, FrameSize, 1);
-  Buffer0[50 * FrameWidth + 100] = 10;
-  Buffer0[50 * FrameWidth + 101] = 10;
+  StartInPosition14(0);
   Buffer0[160 * FrameWidth + 103] = 250;
-  std::fill_n(Buffer1, FrameSize, 0);
   Buffer1[160 * FrameWidth + 103] = 40;
   for (int y = 150; y < 180; ++y) std::fill_n(Buffer1 + y * FrameWidth + 200, 100, 200);
   std::array<std::uint8_t, BlockSize> overlay{};
   std::copy_n(Buffer1, FrameSize, overlay.begin());
-  CurrentPalette.fill(40);
-  WaitPosition(14);
-  // The scene starts half a row into position 14, so that every poll falls in the middle
-  // of a row and sees each row once: rows 32 of positions 14 and 16 (the window's edges),
-  // row 47 and row 48 of position 17 among them.
-  machine().Delay(25);
   Play(PlayGreetings);
 
   const std::vector<Shown> frames(film.begin(), film.end() - FadeSteps);
-  // Even columns step down 15 a frame, odd ones stay; the overlay adds a quarter, wrapping.
+  // The first frames in plain values; the overlay adds a quarter, wrapping.
   EXPECT_EQ(frames[0].Pixel(100, 50), 251);
   EXPECT_EQ(frames[1].Pixel(100, 50), 236);
   EXPECT_EQ(frames[1].Pixel(101, 50), 10);
   EXPECT_EQ(frames[0].Pixel(103, 160), 4);
 
-  // Each frame decides by the place polled at the end of the frame before.
-  int textFrames = 0, blurs = 0;
-  for (std::size_t j = 0; j < frames.size(); ++j) {
-    const Shown& frame = frames[j];
-    SCOPED_TRACE(testing::Message()
-                 << "frame " << j << " at " << frame.position << ", " << frame.row);
-    EXPECT_TRUE(BarsBlack(frame));
-    int expected = NoText;
-    if (InGreetingWindow(frame.position, frame.row)) {
-      expected = textFrames++ / 3 % 19;
-      if (expected == 2 || expected == 18) expected = NoText;
-    }
-    EXPECT_EQ(GreetingShown(*frame.screen), expected);
+  const int textFrames = CheckFrames(frames, 0);
+  int blurs = 0;
+  for (const Shown& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "at " << frame.position << ", " << frame.row);
     // The overlay near a corner of its block, blurred on the frames before that were at 17.
     EXPECT_EQ(frame.Pixel(201, 151), 1 + (overlay[151 * FrameWidth + 201] >> 2));
     if (frame.position == 17) {
@@ -100,7 +121,7 @@
       ++blurs;
     }
   }
-  EXPECT_GT(textFrames, 57);
+  EXPECT_EQ(textFrames, 129);
   int edgePolls = 0;
   for (const Shown& frame : frames) {
     edgePolls += frame.row == 32 && (frame.position == 14 || frame.position == 16);
@@ -120,4 +141,16 @@
   EXPECT_EQ(CurrentPalette, Palette{});
 }
 
+TEST_F(GreetingsTest, StartedInsideTheWindowTheNamesStillBeginWithTheFirst) {
+  StartInPosition14(40);
+  Play(PlayGreetings);
+
+  const std::vector<Shown> frames(film.begin(), film.end() - FadeSteps);
+  // The window: 24 rows left of position 14, all 64 of position 15, 33 of position 16.
+  EXPECT_EQ(CheckFrames(frames, 40), 121);
+  // The scene goes on to row 47 of position 17, as from an earlier start.
+  EXPECT_EQ(frames.size(), 200u);
+  ExpectFade(film.size() - FadeSteps, 5, Palette{});
+}
+
 }  // namespace
